The demo frame benchmarks depend on HONEYCOMB_ASSET_DIR being set and correct, and they handle both failures badly. With the variable unset, setup builds a string from a null pointer before anything is measured. With a folder that lacks the picture for the extra UI elements or for the particles, both benchmarks still print a time, but for a different load than the one they claim to measure. An unset variable should mean the engine's usual asset folder. If either picture cannot be loaded, both benchmarks should report an error naming the file instead of a time.

The `DemoFrame` constructor passes `std::getenv("HONEYCOMB_ASSET_DIR")` straight to `SetAssetDir`, which takes a `std::string`. When the variable is not set, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. In practice the process usually dies there, before either benchmark has run a frame and without a word about the variable.

The second problem is quieter and, for a benchmark, worse. `LoadSprite` is documented to log and return an invalid sprite when the file cannot be loaded. `AddInterfaceLoad` and `AddParticleLoad` use whatever comes back. An `Image` without a sprite draws a flat colour rectangle, and a `ParticleSystem` with an empty sprite draws white squares. So with the wrong folder the run goes through and prints a plausible number for flat fills instead of textured drawing. Someone comparing two runs has only a log line to tell them that the loads differ.

For the unset variable I do not need a fallback of my own. `ResourceTable` already documents that its folder starts as $HONEYCOMB_ASSET_DIR when set, and as "assets" otherwise. Reading the variable again in the benchmark duplicates that rule and drops its second half. Writing a conditional with "assets" here would fix the crash, but it would leave the default spelled in two places. I prefer to let the table decide, and then `<cstdlib>` has no further use in this file.

`SetAssetDir` has one more documented effect, which is that it empties the table's caches. `DemoFrame` is built afresh for each benchmark run in the same process, while `ResourceTable::Instance()` lives on between them. I want to keep each setup starting from empty caches, so `ClearCaches` takes the place of the old call. The folder itself does not need to be set again, because nothing in the setup changes it.

For the missing pictures I need a reliable test of whether a load worked. I could check that the file exists with `std::filesystem`, but that accepts a truncated or corrupt PNG, which ends in the same invalid sprite. `GraphicsDevice::LoadTexture` answers the real question: it returns nullptr when the file cannot be read, and it caches by path while the texture is held. Asking the device for the same path right after `LoadSprite` therefore costs a cache lookup when all is well.

The order of those two calls matters. `LoadSprite` applies the picture scale that the asset folder states, whereas a plain `LoadTexture` call uses a scale of 1. If the plain call came first, the cache could hand the sprite a texture with the wrong drawn size. So the sprite is loaded first and stays alive while the check runs, and a comment in `LoadArt` says why. On a failure the file is tried twice and probably logged twice, which I accept on a path that ends in an error anyway.

The loading moves into `DemoFrame`, because it owns the device and is the natural place to remember what went wrong. `AddInterfaceLoad` and `AddParticleLoad` then take the sprite they draw as a parameter and no longer reach for the table. `LoadArt` appends every path that fails to `missingArt`, so a wrong folder names both files at once, and the user does not fix one only to discover the other on the next run.

When `missingArt` is not empty, the constructor returns before it registers the demo scene. There is no point in building the load and running 90 warm-up frames for a measurement that is going to be refused. The world stays without a scene in that case, and the destructor still releases the world and then the device, as it does after a full setup. I considered throwing from the constructor, but a string member is enough and asks nothing of the build's exception settings.

Reporting goes through `SkipWithError`, which is Google Benchmark's own way to mark a benchmark as failed without stopping the others. Both benchmarks need the same check, so a shared `RunDemoFrames` does the setup, the check and the timed loop, with `render` as its only difference. `Frame` already takes that flag at run time, so the timed work per iteration is the same call as before. Setup and the check stay outside the loop and so outside the measured time.

`BM_DemoUpdate` does not draw in its timed loop, so one could argue that it may run without pictures. I still refuse it. The result is meant to be subtracted from `BM_DemoUpdateAndRender`, and both are described as having the same scene and warm-up. A time for one next to an error for the other invites a comparison with some older figure taken under other conditions.

Two inputs show the difference. With the variable unset, the present line evaluates to `SetAssetDir(nullptr)` and the behaviour is undefined. Under the new lines the folder is "assets", and if the art is there both benchmarks run normally. With the variable set to an existing but empty folder `build/empty`, the present code prints a time for both. The new code gives `missingArt` the value "build/empty/art/ui/icon_settings.png, build/empty/art/fx/particle_dot.png", and each benchmark reports that it cannot load those files and prints no time.

A check worth doing by hand covers three runs: a correct folder, where both benchmarks report times; an unset variable with an `assets` folder in the working directory, where they do the same; and a folder with only `particle_dot.png` damaged, where the error names that file alone. The pictures that the demo scene itself uses are loaded elsewhere, probably from the same folder, so a wrong path should normally be caught by these two files. The benchmark names and their millisecond unit do not change, so scripts that filter on them keep working.

@@ -1,9 +1,12 @@
 // Cost of one frame of the engine demo, headless at 720 x 1280: the world's update phases alone, and
 // update plus software rendering. The scene is the demo's (about 80 sprites) with 100 more UI elements
 // and a particle system kept at 300 live particles.
+//
+// The art comes from the resource table's folder: $HONEYCOMB_ASSET_DIR when set, else "assets". When a
+// picture of the added load cannot be loaded, the benchmarks report an error instead of a time, since
+// flat rectangles in place of pictures would be a different load.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,12 +35,11 @@
 // Lays out 100 items in ten columns and ten rows, the last column as text and the other 90 as
 // images sharing one sprite. Item 37 is in column 7, row 3, at x 30 + 7 * 66 = 492 and y 300 + 3 *
 // 60 = 480.
-void AddInterfaceLoad(World& world) {
+void AddInterfaceLoad(World& world, const Sprite& icon) {
     GameObject* canvasObject = world.CreateObject("BenchCanvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>()->sortingOrder = 2;
     canvasObject->AddComponent<CanvasScaler>();
-    Sprite icon = ResourceTable::Instance().LoadSprite("art/ui/icon_settings");
     for (int i = 0; i < 100; ++i) {
         RectTransform* rt = RectTransform::Create("Item", &canvasObject->transform());
         rt->anchorMin = rt->anchorMax = {0, 0};
@@ -53,13 +55,13 @@
     }
 }
 
-void AddParticleLoad(World& world) {
+void AddParticleLoad(World& world, const Sprite& dot) {
     GameObject* object = world.CreateObject("BenchParticles");
     // Kept inactive while it is set up, so that the system first becomes active with its final
     // settings.
     object->SetActive(false);
     auto* fx = object->AddComponent<ParticleSystem>();
-    fx->sprite = ResourceTable::Instance().LoadSprite("art/fx/particle_dot");
+    fx->sprite = dot;
     fx->blendMode = BlendMode::Additive;
     fx->main.maxParticles = 300;
     // With a lifetime of exactly one second, 400 particles a second would settle at 400 alive if
@@ -77,6 +79,9 @@
 struct DemoFrame {
     std::unique_ptr<GraphicsDevice> device = GraphicsDevice::CreateHeadless(720, 1280);
     std::unique_ptr<World> world = std::make_unique<World>();
+    // Paths of the added load's pictures that could not be loaded, separated by commas. When it is not
+    // empty, the world has no scene and there is nothing to measure.
+    std::string missingArt;
 
     DemoFrame() {
         // Screen size and seeds are set before the scene loads, because building it draws the
@@ -84,11 +89,16 @@
         Screen::SetSize(720, 1280);
         SetRandomSeed(1);
         SetParticleSeed(1);
-        ResourceTable::Instance().SetAssetDir(std::getenv("HONEYCOMB_ASSET_DIR"));
+        // The table outlives each DemoFrame and has chosen its asset folder itself; only what an
+        // earlier benchmark left in its caches has to go.
+        ResourceTable::Instance().ClearCaches();
+        const Sprite icon = LoadArt("art/ui/icon_settings");
+        const Sprite dot = LoadArt("art/fx/particle_dot");
+        if (!missingArt.empty()) return;
         app::RegisterDemoScene(*world);
         world->LoadSceneNow(0);
-        AddInterfaceLoad(*world);
-        AddParticleLoad(*world);
+        AddInterfaceLoad(*world, icon);
+        AddParticleLoad(*world, dot);
         // 90 frames are 1.5 simulated seconds; at 400 particles a second the cap of 300 is reached
         // after about 0.75. Rendering is on so that drawing is warmed up too.
         for (int i = 0; i < 90; ++i) Frame(true);  // particles reach their cap, caches fill
@@ -96,6 +106,19 @@
     ~DemoFrame() {
         world.reset();
         device.reset();
+    }
+    // Loads the sprite `name`, and adds its path to `missingArt` when the picture cannot be loaded.
+    Sprite LoadArt(const std::string& name) {
+        ResourceTable& resources = ResourceTable::Instance();
+        Sprite sprite = resources.LoadSprite(name);
+        // Asked after LoadSprite, which loads the picture at the asset folder's picture scale: the
+        // device then finds that texture in its cache, and gives nullptr only when loading fails.
+        const std::string path = resources.AssetPath(name + ".png");
+        if (!device->LoadTexture(path)) {
+            if (!missingArt.empty()) missingArt += ", ";
+            missingArt += path;
+        }
+        return sprite;
     }
     // Runs the phases in a fixed order, with drawing after LateUpdate, so the picture shows this
     // frame's final positions, and before EndFrame.
@@ -114,17 +137,28 @@
     }
 };
 
+// Measures one frame per iteration, or reports an error when pictures of the load are missing. The
+// update-only benchmark is refused as well, because its result is read against the rendering one.
+void RunDemoFrames(benchmark::State& state, bool render) {
+    DemoFrame demo;
+    if (!demo.missingArt.empty()) {
+        const std::string error =
+            "cannot load " + demo.missingArt + "; set HONEYCOMB_ASSET_DIR to the asset folder";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) demo.Frame(render);
+}
+
 void BM_DemoUpdate(benchmark::State& state) {
-    DemoFrame demo;
-    for (auto _ : state) demo.Frame(false);
+    RunDemoFrames(state, false);
 }
 BENCHMARK(BM_DemoUpdate)->Unit(benchmark::kMillisecond);
 
 // Same scene and warm-up as BM_DemoUpdate, so the difference between the two results is the cost
 // of rendering and presenting.
 void BM_DemoUpdateAndRender(benchmark::State& state) {
-    DemoFrame demo;
-    for (auto _ : state) demo.Frame(true);
+    RunDemoFrames(state, true);
 }
 BENCHMARK(BM_DemoUpdateAndRender)->Unit(benchmark::kMillisecond);
 
